The history window can be told by field name which rows to show, with an empty name meaning the whole history, but no test asks it to by name. A mistake there would go unnoticed. Cover showing one field, going straight on to another, and returning to everything. Check which entries appear and in what order, not just how many.

MarkHistoryWindow has a public showField, documented as showing only the rows of one field, or all of them for an empty name. No test pins that contract. The check that closes the test just before the missing-table one compares shownRows(*w).size() with all.size(), so it sees how many rows are shown, not which ones or in what order. A table with the right number of wrong rows would satisfy it.

The window already offers what a stricter check needs. entries() holds everything it read, and each entry carries the sentence, the login and the field the sentence names. I therefore want a helper in the History fixture, next to shownRows, that picks the entries of a given field in the order they were read and compares them with the rows on screen. The alternative is to query QOR_LOG again beside the program, but that tests reading the table, whereas the question here is which of the entries already read are displayed. The helper compares login and sentence and leaves out the time and the workstation, because those two do not help to decide whether the filter chose the right entry.

The empty name needs care. An entry's field is also empty when its sentence names no field, so a naive equality test on an empty name would select only those entries. The helper has to treat an empty name as the whole history, which is what the header promises. The sequence matters as well: going from m2 directly to m3 should filter the full history again, not the rows left over from m2, and clearing the name afterwards should bring everything back.

Comparing two lists can succeed for nothing when both are empty, so the new case also needs fixed points. It saves m2 as 15 and then m3 as 20 on the same row. With showField given m2, the top row must read that m2 changed from "25" to "15", and there must be fewer rows than entries() holds. With m3, at least one row must remain. If showField ignored its argument, the present checks would say nothing, while the new case would fail on m2 because the unrelated entries would still be on display. If an empty name selected only sentences without a field, the last comparison would fail, since the m2 and m3 entries would be missing.

I leave two things out. The header does not say whether showField also moves the choice in FieldFilter, so I assert nothing about it. It does not say either what a field without any history shows, and a test should not settle that by accident. The value "25" is probably the mark the demo data gives this row, so the case depends on that data staying as it is. The program itself needs no change, because the case only states what the window's interface already promises.

@@ -42,6 +42,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Expects the window to show what it read of one field (of all, for an empty name),
+    // in the order it was read.
+    void expectShown(const sheet::MarkHistoryWindow& w, const QString& field) {
+        QStringList read, shownNow;
+        for (const auto& e : w.entries())
+            if (field.isEmpty() || e.field == field) read << e.who + " | " + e.sentence;
+        for (const QStringList& r : shownRows(w)) shownNow << r[1] + " | " + r[3];
+        EXPECT_EQ(shownNow, read) << "field '" << field.toStdString() << "'";
     }
 };
 
@@ -125,6 +134,31 @@
     EXPECT_EQ(shownRows(*w).size(), all.size());
 }
 
+TEST_F(History, AFieldShownByNameNarrowsTheRowsAndAnEmptyNameShowsAll) {
+    openSheet();
+    save("m2", "15");
+    save("m3", "20");
+    ASSERT_TRUE(sheet().locate("student", db::Value(std::string(kKusainov))));
+    sheet::MarkHistoryWindow* w = form->Tools->openHistory();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->readable()) << w->problem().toStdString();
+    expectShown(*w, QString());
+
+    w->showField(QStringLiteral("m2"));
+    expectShown(*w, QStringLiteral("m2"));
+    const std::vector<QStringList> onlyM2 = shownRows(*w);
+    ASSERT_FALSE(onlyM2.empty());
+    EXPECT_LT(onlyM2.size(), w->entries().size());
+    EXPECT_EQ(onlyM2[0][3], "Поле \"m2\" изменило значение \"25\" на \"15\".");
+
+    // straight from one field to another, then back to the whole history
+    w->showField(QStringLiteral("m3"));
+    expectShown(*w, QStringLiteral("m3"));
+    EXPECT_GT(w->Rows->rowCount(), 0);
+    w->showField(QString());
+    expectShown(*w, QString());
+}
+
 TEST_F(History, AServerWithoutTheHistoryTableSaysSoInTheWindow) {
     openSheet();
     ASSERT_TRUE(sheet().locate("student", db::Value(std::string(kKusainov))));
